A command started with SystemShell::start can be reported as started when /bin/sh never ran. This happens when the shell path passes the access check but the child then cannot execute it, for example because the path is a directory or the command line is too long for the system. The job simply ends, and finish() returns started as true with empty error output, although ShellJobEnd promises false in that case. We want finish() to tell the truth here, while a command that itself exits with 127 still counts as started. start() must still return without waiting for the exec.

ShellJobEnd documents started as false iff the shell itself could not be started. For a watched job, finish() returns {true, errors_} unconditionally, so once start() has handed out a WatchedJob, the answer is always that the shell started. The only failures that lead to started == false are the ones noticed before the job exists: a pipe that cannot be opened, or a shell path that fails the access() check with X_OK at the top of forkWatchedShell.

That access() check is weaker than an exec. It succeeds for a directory with search permission, and it knows nothing about the arguments. After the fork, execve can still fail with EACCES for the directory, or with E2BIG for a command line longer than the system allows for one argument, which is 128 KiB on Linux with 4 KiB pages. The child then reaches _exit(127), and nobody records why it ended.

Take a SystemShell built with "/tmp" as its shell path and a start("true"). Today access() returns 0, the fork succeeds, execve fails, and the child exits with 127. advance() finds a child that can be waited for, reaps it and returns true, and finish() gives {true, ""}. A caller reads that as a command that ran and had nothing to say. With the change the same sequence gives {false, ""}. The same holds for a 200000-character command line with the ordinary /bin/sh.

The tempting fix is to look at the exit status, since the child already uses 127. That does not work, because the shell uses 127 itself when it cannot find a command, and a command line of "exit 127" is perfectly legal. Those commands did start, and their started value has to stay true. Tightening the check before the fork does not settle it either: a regular-file test would catch the directory, but not the argument limit or a file in a format the kernel refuses. Only execve itself knows the answer.

So I let the child report it through a second pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If execve returns, the child writes one byte before _exit(127). write is a plain system call, so the rule in the comment above forkWatchedShell, that the child only makes system calls between fork and exec, still holds. Writing a marker to standard error instead would mix it with text that belongs to the command.

The parent must not wait for this byte in start(), because returning as soon as the child exists is the reason this path uses fork at all. Instead I read the pipe right after the child has been reaped. At that point the child is gone, so if it was ever going to write the byte, the byte is already in the pipe. The pipe is also O_NONBLOCK, so an empty one can never hold up the program. The result goes into a member, started_, which means that calling finish() again gives the same answer.

The child is reaped in three places: both ending branches of advance(), and finish() for a job that was killed before it was seen to end. All three need the same read afterwards, so I put the reaping, the reaped_ flag and the read into one private function, reapShell(), and call it from each. It also closes the read end. The destructor calls finish() whenever the job is not yet reaped, so every path out of a job goes through reapShell() and the descriptor cannot leak.

Killing a job needs a thought. If kill() hits the child before it gets to execve, there is no byte, and the job counts as started, exactly as now. If execve had already failed by then, the byte is there and started is false, which is what the contract says. The new descriptor stays out of descriptors(), because the end of the child already wakes the caller, and the byte matters only after that.

start() now has more to clean up. If the second pipe cannot be opened, both ends of the first have to be closed, and errno has to be saved before those close() calls can disturb it. A shortage throws the same "open a pipe" resource error as the first pipe does, and any other failure gives an ended job that did not start. The catch block and the branch for a negative child close the extra ends too. The visible cost is one more open descriptor per running job, so a program near its descriptor limit meets that error slightly earlier.

Tests should start a job on a directory such as "/tmp", run advance() until it returns true, and expect started to be false with empty errorOutput. A second case should do the same with /bin/sh and an oversized command line. The counterpart is "exit 127" through the real shell, which must still report started as true. A killed "sleep 10" that has already written to standard error is a useful fourth case, since the output proves that the shell was running before the kill.

@@ -51,9 +51,12 @@
 // goes on at once instead of waiting, suspended, until the child has
 // replaced itself with the shell, which on a busy machine is the longest
 // part of starting a battle. Between fork and exec the child only makes
-// system calls. Throws the resource error when the fork fails.
+// system calls. When the exec fails, the child writes one byte to execPipe,
+// which a successful exec closes unwritten. Throws the resource error when
+// the fork fails.
 pid_t forkWatchedShell(const std::string& shellPath,
-                       const std::string& commandLine, int errorPipe) {
+                       const std::string& commandLine, int errorPipe,
+                       int execPipe) {
   if (::access(shellPath.c_str(), X_OK) != 0) return -1;
   refreshActiveScreen();
   std::fflush(nullptr);
@@ -78,6 +81,8 @@
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::dup2(errorPipe, STDERR_FILENO);
     ::execve(path, arguments, environ);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(execPipe, &failed, 1);
     ::_exit(127);
   }
   // Set here too, so that the group exists whichever of the two runs first.
@@ -95,8 +100,8 @@
 // when the shell ends (a pidfd) and the pipe of its standard error.
 class WatchedJob final : public ShellJob {
  public:
-  WatchedJob(pid_t pid, int pidfd, int errorFd)
-      : pid_(pid), pidfd_(pidfd), errorFd_(errorFd) {}
+  WatchedJob(pid_t pid, int pidfd, int errorFd, int execFd)
+      : pid_(pid), pidfd_(pidfd), errorFd_(errorFd), execFd_(execFd) {}
   ~WatchedJob() override {
     if (!reaped_) {
       kill();
@@ -124,15 +129,13 @@
                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
       ::kill(-pid_, SIGKILL);
-      reap(pid_);
-      reaped_ = true;
+      reapShell();
       drainErrors();
       ended_ = true;
     } else if (pidfd_ < 0 && errorFd_ < 0) {
       // Without a pidfd the closed pipe is the only sign of the end left.
       kill();
-      reap(pid_);
-      reaped_ = true;
+      reapShell();
       ended_ = true;
     }
     return ended_;
@@ -143,16 +146,24 @@
   }
 
   ShellJobEnd finish() override {
-    if (!reaped_) {
-      reap(pid_);
-      reaped_ = true;
-    }
+    if (!reaped_) reapShell();
     ended_ = true;
     closeIfOpen(errorFd_);
-    return {true, errors_};
+    return {started_, errors_};
   }
 
  private:
+  // Reaps the child and learns whether it ever became the shell. A byte
+  // that tells of a failed exec was written before the child ended, so it
+  // is in the pipe by now; the read does not block when there is none.
+  void reapShell() {
+    reap(pid_);
+    reaped_ = true;
+    char failed = 0;
+    if (::read(execFd_, &failed, 1) == 1) started_ = false;
+    closeIfOpen(execFd_);
+  }
+
   // Reads what the pipe holds now, keeping the first bytes only; closes it
   // at its end.
   void drainErrors() {
@@ -175,7 +186,10 @@
   pid_t pid_;
   int pidfd_;
   int errorFd_;
+  // Holds a byte iff the exec of the shell failed; closed once reaped.
+  int execFd_;
   std::string errors_;
+  bool started_ = true;
   bool ended_ = false;
   bool reaped_ = false;
 };
@@ -206,23 +220,37 @@
     if (isResourceShortage(errno)) throw resourceError("open a pipe", errno);
     return endedShellJob({false, ""});
   }
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int failed = errno;
+    ::close(errorPipe[0]);
+    ::close(errorPipe[1]);
+    if (isResourceShortage(failed)) throw resourceError("open a pipe", failed);
+    return endedShellJob({false, ""});
+  }
   pid_t child = -1;
   try {
-    child = forkWatchedShell(shellPath_, commandLine, errorPipe[1]);
+    child = forkWatchedShell(shellPath_, commandLine, errorPipe[1],
+                             execPipe[1]);
   } catch (const GeneralError&) {
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
     throw;
   }
   ::close(errorPipe[1]);
+  ::close(execPipe[1]);
   if (child < 0) {
     ::close(errorPipe[0]);
+    ::close(execPipe[0]);
     return endedShellJob({false, ""});
   }
   ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return std::make_unique<WatchedJob>(child, pidfd, errorPipe[0]);
+  return std::make_unique<WatchedJob>(child, pidfd, errorPipe[0],
+                                      execPipe[0]);
 }
 
 }  // namespace quillora
